The sound stream reaches ALSA only if the output accepts its samples exactly as they are. An output that has no eight-bit format, or that has no single-channel mode, refuses the hardware settings, and the stream fails at "einstellen" before a tone is heard, although the hardware could play the same sound. A stream should also play on an output that takes only wider samples (16, packed 24 or 32 bits), and a mono stream on one that needs more channels, heard on each of them. Level and timing must stay the same, and outputs that accept the stream's own format must get the samples unchanged.

The stream's format is mapped to ALSA in one place. `open()` turns `bitsPerSample` into `SND_PCM_FORMAT_U8` or `SND_PCM_FORMAT_S16_LE`, sets exactly that, and then sets exactly `format_.channels`. If any of these settings returns a negative code, `open()` fails with the step "einstellen". So an output has to know the stream's own sample format and its own channel count, or nothing plays.

That is a real limit, because `SoundFormat` defaults to one channel of eight-bit samples at 11025 Hz. Sound hardware that offers only signed 16-bit or wider samples, or only stereo, is common. An ALSA name that goes through a converting plugin hides this, and the names built from a card use `plughw`, which converts. But "default" means whatever the machine's ALSA configuration says, and a name that names no card is left to ALSA itself. Neither has to convert.

The two differences that keep an output from playing are harmless ones. An eight-bit sample fits into a 16-bit one without loss, and a mono signal can be sent to two channels. I can therefore bridge them in this class, between taking a chunk from the stream and handing it to `snd_pcm_writei`. The caller goes on describing its stream as before and does not learn what the hardware needs.

The alternative is to open the output through a `plug` wrapper whenever it refuses. That would mean building another ALSA name and opening the device a second time, and opening belongs to `openPlayback`, whose result this code only consumes. It would also bring in rate conversion and a second layer of buffering between us and the device, while this class follows the output's position closely. A small conversion of bytes is easier to reason about.

For the choice of format I ask ALSA with `snd_pcm_hw_params_test_format` before setting it. The stream's own format comes first, so an output that accepts it today gets it again. Only if it is refused do I go through `SND_PCM_FORMAT_S16_LE`, `SND_PCM_FORMAT_S24_3LE` and `SND_PCM_FORMAT_S32_LE`, narrowest first. If none of them is accepted, `chooseFormat` returns the stream's own format, so that setting it produces ALSA's error under the same step as now.

These three formats share a useful property: they are signed, little-endian and fill all of their bytes. Widening then means putting the stream's bytes at the top of the larger sample and leaving zeros below. I leave out the 24-bit format that sits in four bytes, because its top byte is padding and it would need its own rule. The byte count per sample comes from `snd_pcm_format_physical_width`, so no table of sizes is needed.

Eight-bit samples need one more step, because they are unsigned while the wider ones are signed. Flipping the top bit converts between the two. It must happen only when the sample really gets wider: an output that takes `SND_PCM_FORMAT_U8` but needs two channels must receive the byte as it stands. The flag `toSigned` therefore depends on both widths.

Take the eight-bit mono sample 0xC0, which lies 64 steps above the middle value 0x80, so at half of full scale. On an output that knows only 16-bit stereo, the present lines request `SND_PCM_FORMAT_U8`, get a negative code and fail. With the new lines the sample becomes the bytes 00 40 00 40, which is 16384 on both channels and again half of full scale. The middle value 0x80 becomes 00 00 00 00, so silence stays silence. A 16-bit sample 0x1234 on a 32-bit mono output becomes 00 00 34 12, the same level again.

Channels get the same treatment, but only for a mono stream. If `snd_pcm_hw_params_test_channels` refuses one channel, I take the smallest count the output offers and repeat each sample on all of its channels. A stream with two channels keeps asking for exactly two, because mixing it down or leaving a channel silent would change what is heard. The channels are chosen after the format has been set, since the test then works on the configuration space that this format has already narrowed.

The order matters for another reason too. The present loop runs over an initializer list, so all the calls happen before the first result is looked at. My choice of channels must not run on parameters whose format has just been refused. I replace the loop with a small `set` helper that checks each result as it comes. The first negative code is still the one that is reported, with the same step text.

Timing is safe because the conversion never changes the number of frames. `writeAll` derives `frames` from the chunk in the stream's format, and `snd_pcm_writei` takes and returns frames. Only the byte offset after a partial write has to follow the output's frame size, so it uses `output_.frameBytes()`. If it kept `format_.frameBytes()`, resuming after 100 frames on 16-bit stereo would continue at byte 100 instead of byte 400 and repeat samples already written. `written_` still grows by the same `frames`.

I leave the sample rate as an exact requirement. Changing it would mean resampling and would make a frame of the stream differ from a frame of the output, which touches every position that is reported. The conversion costs little: half a second at 11025 Hz is about 5512 frames, so 22048 bytes on 16-bit stereo. When nothing differs, `forOutput` returns the same `QByteArray`, which is shared and not copied.

A test should use an ALSA configuration that restricts an output to 16-bit stereo and captures what it receives. It should pin down that a mono eight-bit stream runs and drains there, that 0x80 arrives as zero and 0xC0 as 16384 on both channels, and that the drained position matches the written frame count. Whether the existing test setup can provide such a restricted output still has to be checked.

Two more cases deserve a test. An output that accepts eight-bit mono must receive the bytes unchanged, which guards against an unwanted sign flip. A two-channel stream on an output with one channel must still fail at "einstellen". A partial write on a converted stream would be worth covering as well, because a wrong offset there would only show as a distorted tone.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,11 @@
 constexpr std::chrono::milliseconds kSteadyAfter{50};
 // How long the thread sleeps before it looks at the output again.
 constexpr std::chrono::milliseconds kThreadLook{5};
+// What an output may be given when it does not take the stream's own sample format, narrowest
+// first. All are signed and little-endian and use all their bytes, so that a narrower sample
+// keeps its level when its bytes are put at the top.
+constexpr std::array kWiderFormats{SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE,
+                                   SND_PCM_FORMAT_S32_LE};
 
 struct PcmCloser {
     void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
@@ -49,6 +55,40 @@
     return Failure(
         error::DeviceIo,
         QStringLiteral("Tonausgabe %1, %2: %3").arg(device, step, soundErrorText(int(code))));
+}
+
+// The samples as the output takes them.
+struct OutputFormat {
+    snd_pcm_format_t sample = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+
+    qsizetype sampleBytes() const { return snd_pcm_format_physical_width(sample) / 8; }
+    qsizetype frameBytes() const { return sampleBytes() * qsizetype(channels); }
+};
+
+// The stream's samples (whole frames) in the output's format. A wider sample carries the
+// stream's bytes at its top and zeros below; a single channel is repeated on all of the
+// output's. The number of frames stays the same, so that positions need no conversion.
+QByteArray forOutput(const QByteArray &samples, const SoundFormat &format,
+                     const OutputFormat &output) {
+    const qsizetype narrow = format.bitsPerSample / 8;
+    const qsizetype wide = output.sampleBytes();
+    const qsizetype copies = qsizetype(output.channels) / format.channels;
+    if (wide == narrow && copies == 1)
+        return samples;
+    // Eight-bit samples are unsigned, all wider ones signed: flipping the top bit converts.
+    const bool toSigned = narrow == 1 && wide > 1;
+    QByteArray result(samples.size() / narrow * copies * wide, '\0');
+    char *to = result.data();
+    for (qsizetype at = 0; at < samples.size(); at += narrow) {
+        for (qsizetype copy = 0; copy < copies; ++copy) {
+            to += wide;
+            std::copy_n(samples.constData() + at, narrow, to - narrow);
+            if (toSigned)
+                to[-1] = char(to[-1] ^ 0x80);
+        }
+    }
+    return result;
 }
 
 using Stream = SoundStream;
@@ -94,28 +134,55 @@
         if (const int rc = openPlayback(&raw, device_, SND_PCM_NONBLOCK); rc < 0)
             fail(u"öffnen"_s, rc);
         pcm_.reset(raw);
-        const snd_pcm_format_t format =
-            format_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
         snd_pcm_hw_params_t *hardware = nullptr;
         snd_pcm_hw_params_alloca(&hardware);
         unsigned rate = unsigned(format_.sampleRate);
         unsigned bufferTime = kBufferMicroseconds;
         unsigned periodTime = kPeriodMicroseconds;
-        for (const int rc :
-             {snd_pcm_hw_params_any(pcm_.get(), hardware),
-              snd_pcm_hw_params_set_rate_resample(pcm_.get(), hardware, 1),
-              snd_pcm_hw_params_set_access(pcm_.get(), hardware, SND_PCM_ACCESS_RW_INTERLEAVED),
-              snd_pcm_hw_params_set_format(pcm_.get(), hardware, format),
-              snd_pcm_hw_params_set_channels(pcm_.get(), hardware, unsigned(format_.channels)),
-              snd_pcm_hw_params_set_rate(pcm_.get(), hardware, rate, 0),
-              snd_pcm_hw_params_set_buffer_time_near(pcm_.get(), hardware, &bufferTime, nullptr),
-              snd_pcm_hw_params_set_period_time_near(pcm_.get(), hardware, &periodTime, nullptr),
-              snd_pcm_hw_params(pcm_.get(), hardware)})
+        const auto set = [this](int rc) {
             if (rc < 0)
                 fail(u"einstellen"_s, rc);
+        };
+        set(snd_pcm_hw_params_any(pcm_.get(), hardware));
+        set(snd_pcm_hw_params_set_rate_resample(pcm_.get(), hardware, 1));
+        set(snd_pcm_hw_params_set_access(pcm_.get(), hardware, SND_PCM_ACCESS_RW_INTERLEAVED));
+        // Each choice depends on what the settings before it have left open.
+        output_.sample = chooseFormat(hardware);
+        set(snd_pcm_hw_params_set_format(pcm_.get(), hardware, output_.sample));
+        output_.channels = chooseChannels(hardware);
+        set(snd_pcm_hw_params_set_channels(pcm_.get(), hardware, output_.channels));
+        set(snd_pcm_hw_params_set_rate(pcm_.get(), hardware, rate, 0));
+        set(snd_pcm_hw_params_set_buffer_time_near(pcm_.get(), hardware, &bufferTime, nullptr));
+        set(snd_pcm_hw_params_set_period_time_near(pcm_.get(), hardware, &periodTime, nullptr));
+        set(snd_pcm_hw_params(pcm_.get(), hardware));
         snd_pcm_uframes_t period = 0;
         if (const int rc = snd_pcm_get_params(pcm_.get(), &bufferFrames_, &period); rc < 0)
             fail(u"einstellen"_s, rc);
+    }
+
+    // The stream's own sample format if the output takes it, else the narrowest wider one that
+    // it takes. If it takes none of them, the stream's own: setting it then gives ALSA's error.
+    snd_pcm_format_t chooseFormat(snd_pcm_hw_params_t *hardware) const {
+        const snd_pcm_format_t own =
+            format_.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+        if (snd_pcm_hw_params_test_format(pcm_.get(), hardware, own) == 0)
+            return own;
+        for (const snd_pcm_format_t wider : kWiderFormats)
+            if (snd_pcm_hw_params_test_format(pcm_.get(), hardware, wider) == 0)
+                return wider;
+        return own;
+    }
+
+    // The stream's own number of channels, except that a single channel goes to the fewest that
+    // the output has when it cannot play just one.
+    unsigned chooseChannels(snd_pcm_hw_params_t *hardware) const {
+        const unsigned own = unsigned(format_.channels);
+        if (own != 1 || snd_pcm_hw_params_test_channels(pcm_.get(), hardware, own) == 0)
+            return own;
+        unsigned fewest = 0;
+        if (snd_pcm_hw_params_get_channels_min(hardware, &fewest) < 0)
+            return own;
+        return fewest;
     }
 
     void play() {
@@ -175,10 +242,11 @@
 
     void writeAll(const QByteArray &chunk) {
         const qint64 frames = chunk.size() / format_.frameBytes();
+        const QByteArray samples = forOutput(chunk, format_, output_);
         qint64 done = 0;
         while (done < frames) {
             const snd_pcm_sframes_t n =
-                snd_pcm_writei(pcm_.get(), chunk.constData() + done * format_.frameBytes(),
+                snd_pcm_writei(pcm_.get(), samples.constData() + done * output_.frameBytes(),
                                snd_pcm_uframes_t(frames - done));
             if (n == -EAGAIN) {
                 // The output has no room yet: a stop is looked at while it waits.
@@ -265,6 +333,7 @@
     SoundFormat format_;
     qint64 wakeFrames_;
     Pcm pcm_;
+    OutputFormat output_; // chosen by open()
     snd_pcm_uframes_t bufferFrames_ = 0;
     qint64 written_ = 0;
     bool started_ = false;
